The rules for how a hand's cards lie on the table are spread over separate code for fans, for West's and East's rows and for hands that lie face down. The outer edge that a side hand keeps to and the distance between its rows are each worked out twice, and a side hand face down first gets a centred fan whose step and left end are then overwritten. Anyone who adjusts the spacing has to find and match all of it. Please let shown and hidden hands follow one set of placement rules, with cards, marks and backs staying where they are today.

A hand can lie on the table in four ways: a fan or a block of rows, each face up or face down. The present code covers these with PlaceFan, PlaceRows and PlaceBacks, plus the helper FanOf. All of them answer the same three questions: how far apart the cards of a row lie, where the left end is, and how far apart the rows lie. The answers are written down in different places and in different shapes.

The clearest duplication is between PlaceRows and PlaceBacks. Both keep West at area.left() and East at area.right() minus the width of the longest row. Both also call StepFor with at least kSuits rows and with kMostRowStep times the card height as the wished distance. If a maintainer changes one of these expressions and misses the other, a side hand takes a different shape when it is turned face down.

PlaceBacks has a second awkwardness. It always asks FanOf for a row, which gives a centred left end and a step limited by kFanStep. For West and East it then reduces the step to kRowStepAcross and replaces the left end altogether. The result is correct, but the reader has to work out that the first answer is mostly discarded. FanOf is meant for North and South, and its use for a side seat is only a way to reach StepFor.

What I want is one function that takes a seat and the number of cards in each row, and returns the left end, the distance between rows and the step within each row. I call it Arrange, and its result Arrangement. The input is only a list of lengths, because that is all the geometry depends on. A hidden hand can therefore use it without handing over its suits, which matters because the places of the backs should tell nothing beyond the number of cards.

The rules themselves become small functions beside StepFor. LeftEnd holds the edge for each seat, with the centred case for North and South. RowDistance holds the spacing of the rows. LongestRow holds the limit at which a side hand's suit is split, which PlaceRows now computes inline before calling RowsOf. LiesInFan has to be declared earlier, since these rules depend on it.

An alternative is to keep the three placing functions and only extract the edge and the row distance. That would remove the literal duplication, but PlaceBacks would still start from a fan and correct it, and the choice between kFanStep and kRowStepAcross would still be made in several places. Treating a fan as a hand with a single row removes this special case at its root, so I prefer it.

Face-up hands can then share one function, PlaceFaceUp. RowsOf returns all the cards as a single row for North and South, and splits by suit as it does now for West and East. The loop that places the cards row by row already exists in PlaceRows and works for one row as well. At the call site, the choice between PlaceFan and PlaceRows disappears, and what remains is whether the seat is hidden.

The fan needs care in one respect. Placed positions the mark from the part of a card that stays in sight. PlaceFan passes the full card height there, while PlaceRows passes the distance to the next row. If a fan went through the StepFor call for rows, its area's height would decide that value, and where the area is just one card high the value would be zero, which would spoil the marks. RowDistance therefore returns the card height for a fan. With only one row, that distance never shifts a card.

The width in sight follows the same rule in both present functions: the full card width for a row of fewer than two cards, and the step otherwise. I keep that in PlaceFaceUp. An empty North or South hand becomes one row of length zero, which StepFor answers with zero and which places no cards. An empty side hand has no rows at all, so the loop does not run.

Take a hidden East hand of 13 cards, with cards of 60 by 84 pixels, kFanStep giving 36 pixels, kRowStepAcross giving 30 and kBacksInRow being 4. Let the area run from 500 to 692 across, with its top at 200 and a height of 210. Today FanOf returns a step of 36 and a left end of 512; PlaceBacks then turns these into 30 and 542. The rows lie 42 apart, so the last back has its corner at 542, 326. With the shared rules, StepFor gives 30 directly, the block is 150 wide, LeftEnd gives 542 and RowDistance gives 42. The last back lands on the same corner.

Now take a North hand of 13 cards in an area from 100 to 700, with the same card size. FanOf gives a step of 36, a fan 492 wide and a left end of 154, and each card passes 36 by 84 to Placed. Arrange gets the single length 13 and arrives at the same step, width and left end, and RowDistance supplies the 84. With a single card, both ways give a step of 0, a left end of 370 and 60 by 84 in sight.

The last row of a hidden side hand is often short, as with the single thirteenth card above. Today every row uses the step of a full row. I therefore pass the full length for each row to Arrange, so that the backs of a short last row keep lying exactly below those above them, even in an area too narrow for the wished step. A hand without cards has a row length of zero, which cannot be used as a divisor, so PlaceBacks returns early in that case and places nothing, as it does now.

I also leave the arithmetic of the two loops as it is. Face-up cards add the step to a running corner, while backs multiply the step by their column. Merging these would change positions only in the last digits of a double, but there is no need to risk even that when callers hit-test cards through CardAt and tests probably compare rectangles.

The existing tests should pass unchanged, since no position is meant to move. A useful additional test would compare a side hand of suits of four, four, four and one cards, face up and face down: the rectangles should match within a small tolerance for West and for East. A second could do the same for a full North fan. A third could check that the marks in a fan still use the full card height, and that an empty hidden hand gives no backs.

@@ -148,6 +148,11 @@
   PlaceCentre(layout, m, needs);
 }
 
+/// North's and South's cards lie in a single row, West's and East's in rows below one another.
+bool LiesInFan(Seat seat) {
+  return seat == Seat::North || seat == Seat::South;
+}
+
 std::vector<Card> CardsOf(Suit suit, Holding holding) {
   std::vector<Card> cards;
   for (int rank = 0; rank < kRanks; ++rank) {
@@ -157,10 +162,42 @@
   return cards;
 }
 
+/// All cards of a hand, suit after suit as they lie on the table.
+std::vector<Card> CardsOf(const PerSuit<Holding>& hand) {
+  std::vector<Card> cards;
+  for (const Suit suit : kTableSuits) {
+    const std::vector<Card> held = CardsOf(suit, hand[suit]);
+    cards.insert(cards.end(), held.begin(), held.end());
+  }
+  return cards;
+}
+
 /// From one card to the next, when `count` of them are to lie within `room`.
 double StepFor(std::size_t count, double room, double card, double wished) {
   if (count < 2) return 0;
   return std::clamp((room - card) / static_cast<double>(count - 1), 0.0, wished);
+}
+
+/// The left end of a hand whose longest row is `block` wide.
+double LeftEnd(const QRectF& area, Seat seat, double block) {
+  if (LiesInFan(seat)) return area.center().x() - block / 2;
+  // Each side hand keeps to its own edge of the table.
+  return seat == Seat::West ? area.left() : area.right() - block;
+}
+
+/// From one row to the next. Fewer rows than suits lie no further apart than one for each suit.
+double RowDistance(const TableLayout& layout, Seat seat, std::size_t rows) {
+  const double card = layout.cardSize.height();
+  if (LiesInFan(seat)) return card;  // no other row covers it
+  return StepFor(std::max<std::size_t>(rows, kSuits), layout.hands[seat].area.height(), card,
+                 kMostRowStep * card);
+}
+
+/// The most cards that a row of West or East takes with every index in sight.
+std::size_t LongestRow(const TableLayout& layout, Seat seat) {
+  const double width = layout.cardSize.width();
+  const double spare = std::max(0.0, layout.hands[seat].area.width() - width);
+  return static_cast<std::size_t>(std::floor(spare / (kLeastStep * width))) + 1;
 }
 
 /// A card at `corner` of which later cards leave `inSight` uncovered, from that corner on.
@@ -175,36 +212,36 @@
   return {seat, card, rect, mark.translated(corner.x() + kMarkMargins.left() * unit, corner.y())};
 }
 
-struct Fan {
-  double left;
-  double step;
+/// How a hand lies in its area, be it face up or face down.
+struct Arrangement {
+  double left;                // of every row
+  double down;                // from one row to the next
+  std::vector<double> steps;  // from one card to the next, for each row
 };
-Fan FanOf(const TableLayout& layout, Seat seat, std::size_t count) {
+
+/// Arranges a hand with a row for each of `lengths`, which are numbers of cards.
+Arrangement Arrange(const TableLayout& layout, Seat seat, const std::vector<std::size_t>& lengths) {
   const QRectF& area = layout.hands[seat].area;
   const double width = layout.cardSize.width();
-  const double step = StepFor(count, area.width(), width, kFanStep * width);
-  const double fan = width + step * (static_cast<double>(count) - 1);
-  return {area.center().x() - fan / 2, step};
-}
-
-void PlaceFan(TableLayout& layout, const PerSuit<Holding>& hand, Seat seat) {
-  std::vector<Card> cards;
-  for (const Suit suit : kTableSuits) {
-    const std::vector<Card> held = CardsOf(suit, hand[suit]);
-    cards.insert(cards.end(), held.begin(), held.end());
-  }
-  const Fan fan = FanOf(layout, seat, cards.size());
-  const QSizeF inSight(cards.size() < 2 ? layout.cardSize.width() : fan.step,
-                       layout.cardSize.height());
-  QPointF corner(fan.left, layout.hands[seat].area.top());
-  for (const Card card : cards) {
-    layout.cards.push_back(Placed(layout, seat, card, corner, inSight));
-    corner.rx() += fan.step;
-  }
-}
-
-/// The rows of a side hand: one for each suit held, or several where a suit is too long for one.
-std::vector<std::vector<Card>> RowsOf(const PerSuit<Holding>& hand, std::size_t longest) {
+  const double wished = (LiesInFan(seat) ? kFanStep : kRowStepAcross) * width;
+  Arrangement arranged{};
+  double block = 0;
+  for (const std::size_t length : lengths) {
+    const double step = StepFor(length, area.width(), width, wished);
+    block = std::max(block, width + step * (static_cast<double>(length) - 1));
+    arranged.steps.push_back(step);
+  }
+  arranged.left = LeftEnd(area, seat, block);
+  arranged.down = RowDistance(layout, seat, lengths.size());
+  return arranged;
+}
+
+/// The rows of a hand face up: a single one for a fan; for a side hand one for each suit held, or
+/// several where a suit is too long for one.
+std::vector<std::vector<Card>> RowsOf(const TableLayout& layout, const PerSuit<Holding>& hand,
+                                      Seat seat) {
+  if (LiesInFan(seat)) return {CardsOf(hand)};
+  const std::size_t longest = LongestRow(layout, seat);
   std::vector<std::vector<Card>> rows;
   for (const Suit suit : kTableSuits) {
     const std::vector<Card> cards = CardsOf(suit, hand[suit]);
@@ -220,58 +257,39 @@
   return rows;
 }
 
-void PlaceRows(TableLayout& layout, const PerSuit<Holding>& hand, Seat seat) {
-  const QRectF& area = layout.hands[seat].area;
-  const double width = layout.cardSize.width();
-  const double fit = std::floor(std::max(0.0, area.width() - width) / (kLeastStep * width));
-  const auto rows = RowsOf(hand, static_cast<std::size_t>(fit) + 1);
-  const auto across = [&](const std::vector<Card>& row) {
-    return StepFor(row.size(), area.width(), width, kRowStepAcross * width);
-  };
-  double block = 0;
-  for (const auto& row : rows) {
-    block = std::max(block, width + across(row) * static_cast<double>(row.size() - 1));
-  }
-  const double down = StepFor(std::max<std::size_t>(rows.size(), kSuits), area.height(),
-                              layout.cardSize.height(), kMostRowStep * layout.cardSize.height());
-  // Each hand keeps to its own edge of the table.
-  const double left = seat == Seat::West ? area.left() : area.right() - block;
-  QPointF corner(left, area.top());
-  for (const auto& row : rows) {
-    const double step = across(row);
-    const QSizeF inSight(row.size() < 2 ? width : step, down);
-    corner.rx() = left;
-    for (const Card card : row) {
+void PlaceFaceUp(TableLayout& layout, const PerSuit<Holding>& hand, Seat seat) {
+  const auto rows = RowsOf(layout, hand, seat);
+  std::vector<std::size_t> lengths;
+  for (const auto& row : rows) lengths.push_back(row.size());
+  const Arrangement arranged = Arrange(layout, seat, lengths);
+  QPointF corner(arranged.left, layout.hands[seat].area.top());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const double step = arranged.steps[index];
+    const QSizeF inSight(lengths[index] < 2 ? layout.cardSize.width() : step, arranged.down);
+    corner.rx() = arranged.left;
+    for (const Card card : rows[index]) {
       layout.cards.push_back(Placed(layout, seat, card, corner, inSight));
       corner.rx() += step;
     }
-    corner.ry() += down;
-  }
-}
-
-bool LiesInFan(Seat seat) {
-  return seat == Seat::North || seat == Seat::South;
+    corner.ry() += arranged.down;
+  }
 }
 
 /// A hand face down: a fan, or rows of equal length whatever the suits are.
 void PlaceBacks(TableLayout& layout, int count, Seat seat) {
-  const QRectF& area = layout.hands[seat].area;
-  const QSizeF card = layout.cardSize;
-  const bool one = LiesInFan(seat);
-  const int inRow = one ? count : std::min(count, kBacksInRow);
-  Fan row = FanOf(layout, seat, static_cast<std::size_t>(inRow));
-  if (!one) {
-    row.step = std::min(row.step, kRowStepAcross * card.width());
-    const double block = card.width() + row.step * (inRow - 1);
-    row.left = seat == Seat::West ? area.left() : area.right() - block;
-  }
-  const int rows = std::max(kSuits, inRow == 0 ? 0 : (count + inRow - 1) / inRow);
-  const double down = StepFor(static_cast<std::size_t>(rows), area.height(), card.height(),
-                              kMostRowStep * card.height());
+  if (count == 0) return;
+  const int inRow = LiesInFan(seat) ? count : std::min(count, kBacksInRow);
+  const int rows = (count + inRow - 1) / inRow;
+  // The last row counts as a full one, so that its cards lie right below those of the others.
+  const std::vector<std::size_t> lengths(static_cast<std::size_t>(rows),
+                                         static_cast<std::size_t>(inRow));
+  const Arrangement arranged = Arrange(layout, seat, lengths);
+  const double step = arranged.steps.front();
+  const double top = layout.hands[seat].area.top();
   for (int back = 0; back < count; ++back) {
     const int above = back / inRow;  // whole rows
-    const QPointF corner(row.left + row.step * (back % inRow), area.top() + down * above);
-    layout.backs.push_back({seat, QRectF(corner, card)});
+    const QPointF corner(arranged.left + step * (back % inRow), top + arranged.down * above);
+    layout.backs.push_back({seat, QRectF(corner, layout.cardSize)});
   }
 }
 
@@ -289,7 +307,7 @@
     if (needs.hidden[seat]) {
       PlaceBacks(layout, CardsIn(hands[seat]), seat);
     } else {
-      LiesInFan(seat) ? PlaceFan(layout, hands[seat], seat) : PlaceRows(layout, hands[seat], seat);
+      PlaceFaceUp(layout, hands[seat], seat);
     }
   }
   return layout;
